The file dialog tests open the browser only through script calls, so what a script cannot ask for goes unchecked: choosing a folder, a starting filter other than the first, a name replaced when the filter changes, an extension added to a typed name, and a status line that follows the folder. Reading a finished filter list back into pairs and paging backwards are untested as well. Please cover these with the existing temporary folder and scripted user, so that a regression in any of them fails here. Existing checks must stay as they are.

The fixture has one way to open a dialog: Call passes five words to the script library, namely the path, the title, the folder, the descriptions and the patterns. That suits the library, but it limits what the tests can say about CFileBrowser, because the browser's SOptions carries more than those five values. It has a folder mode, a starting filterIndex, a defaultExtension, and the two callbacks onFilterChange and statusText. A script call has no argument for any of these, so no test that goes through Call can set them.

The need is therefore a second way in, beside Call. I add a Browse helper to the fixture that takes an SOptions value, constructs a CFileBrowser, shows it over window_ and reports whether the user confirmed. The provider set in SetUp should serve this dialog as it serves the script ones, since the browser is a modal dialog like any other, so dialogs_.script keeps working as the user. The tests then read the same way as their neighbours.

The alternative would be to widen Call with more parameters. That would be wrong, because the argument words are the script library's own interface, and extra parameters would have nowhere to go. Calling OnInitDialog and OnCommand by hand is also possible, but it would repeat what ScriptedDialogs already does and would bypass Show, whose return value and Path() are exactly what a caller depends on.

Browse copies Path() into path_ only when the dialog was confirmed, so a test compares path_.text just as it does after Call. It also stores FilterIndex() in a new member, filterIndex_, because the browser object is gone once the helper returns. That value is written on every run, confirmed or not, so no earlier run can leave a stale index behind. The options go in by value and are moved on, hence the new include of utility.

For the starting filter I use two filters, one for pictures and one for texts, and set filterIndex to 1. The index counts from 0, so the filter text must read "Texts". The listing of pics must be the folder sub and c.txt, without a.png or b.bmp. If the option were ignored, the listing would show the pictures instead, so the check separates the two cases clearly. Confirming the given name c.txt must leave filterIndex_ at 1.

The filter callback runs from index 0 in the same test. The name box first holds c.txt, the filter button moves on to the second filter, and the name box must then hold new.txt, which is the callback's answer. I count the calls and expect one, which also shows that merely opening the dialog does not count as picking another filter. I leave the callback's arguments unnamed, because the useful promise here is that its answer lands in the name box and from there in the result.

Extensions need three rows. With defaultExtension set to "dat" and the pattern "*.png", a typed "new" must give pics\new.png, because the filter has a single extension and that one wins. With "*.png;*.bmp" the same "new" must give pics\new.dat, because the filter offers no single extension and the default applies. A typed "new.txt" under "*.png" must stay pics\new.txt, since it already has an extension. None of these files exists, so no row depends on an existing file.

A table suits those rows, since only the pattern, the typed name and the outcome differ. Each failure message carries the pattern and the typed name, because "new" occurs twice and would not identify a row by itself. I keep the "*.*" pattern out of the table. Its meaning as an extension is less obvious than that of the other two, and the two-pattern row already exercises the fallback.

The folder chooser has two ways to answer. OK takes a typed folder, or else the folder shown. I type "sub" first and expect pics\sub, then press OK with nothing typed and expect pics, then enter sub through its button and expect pics\sub again. The order matters: consecutive runs expect different paths, so a run that failed to write path_ could not pass on the previous run's value. The typed case also pins a difference from the file dialogs, where typing a folder's name enters it and leaves the dialog open.

In this mode the listing must hold folders alone. In pics that is just sub with its closing backslash, while a.png, b.bmp and c.txt stay out. After entering sub there is nothing to show, because its content is d.png, so the list must be empty. An empty list could also come from a dialog that failed to read the folder, which is why I check the folder text as well.

The status line stays empty without a statusText function, and the run with nothing typed checks that. With a function set, entering sub changes the folder that OK would take, so the line must show the answer for SelectionChanged. My function answers "changed" for that notice and "other" for the rest. I do not check the line right after opening, because the order of notices during initialisation is a detail I would have to confirm in the browser first, and a test should not freeze it by accident.

The filter list has a gap of a different kind. The present lines compare FilterBuffer() byte for byte with the expected text, but nothing reads such a buffer back. ParseFilterList is documented to return the pairs of exactly this format. For the two filters added here it must give two pairs, the first with the pattern "*.png;*.bmp" still in one piece and the second with "*.*". A dialog without filters has a buffer that starts with its closing NUL, so it must give no pairs. Feeding the real buffer in, rather than a literal, ties the writer and the reader together.

Paging only goes forward today. The script presses kNextButton, sees f20.txt and f21.txt, and checks that Next is disabled. I add the way back: Previous must be enabled on the second page, and pressing it must show ten entries again, starting with f10.txt, with Previous disabled and Next enabled. Then one press of Next returns to the second page, so the existing press marked "nothing further" and the choice of f21.txt still start from the place they expect.

The opening comment describes the file as driven by script calls, so it gets a sentence on the directly opened browser. What remains to confirm is that the new expectations hold, by building and running this test file. They rest on the browser's documented options and on behaviour the neighbouring tests already pin, and I keep anything that would need a guess out of the checks.

@@ -4,7 +4,8 @@
  * presses buttons and reads the window's texts while the call is still running. When the call
  * returns, the result word tells whether a file was chosen, and the path string holds it or keeps
  * its old text. The fixture's temporary folder supplies the files, and its fake main system
- * supplies the window that owns the dialog.
+ * supplies the window that owns the dialog. The browser also has options that no script call can
+ * set; those tests open it directly, with the same script in the user's place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/interfaces/i_main_system.h"
@@ -58,6 +60,16 @@
     // FilterLength leaves out the closing NUL, hence the 1.
     EXPECT_EQ(dialog.FilterLength(), static_cast<int>(expected.size()) - 1);
     EXPECT_EQ(std::string(dialog.FilterBuffer(), expected.size()), expected);
+
+    // The browser reads the same list back into its pairs; a list of several wildcards stays one
+    // pattern.
+    const std::vector<CFileBrowser::SFilter> parsed = CFileBrowser::ParseFilterList(dialog.FilterBuffer());
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].description, Sjis("画像"));
+    EXPECT_EQ(parsed[0].pattern, "*.png;*.bmp");
+    EXPECT_EQ(parsed[1].description, Sjis("すべて"));
+    EXPECT_EQ(parsed[1].pattern, "*.*");
+    EXPECT_TRUE(CFileBrowser::ParseFilterList(filedialog::COpenFileDlg().FilterBuffer()).empty());
 
     // Texts that would not fit are refused whole.
     const std::string long1000(1000, 'x');
@@ -173,6 +185,17 @@
         EXPECT_TRUE(result == 0 || result == 1);
         return result == 1;
     }
+    // Opens the browser itself, for the options that no script call can set. A confirmed path goes
+    // into path_, as after Call; the filter shown at the end goes into filterIndex_ either way.
+    bool Browse(CFileBrowser::SOptions options)
+    {
+        CFileBrowser browser(std::move(options));
+        const bool confirmed = browser.Show(&window_);
+        if (confirmed)
+            path_.text = browser.Path();
+        filterIndex_ = browser.FilterIndex();
+        return confirmed;
+    }
     // Expected paths pass through the same conversion as the folder given to the dialog, so they
     // agree wherever the temporary folder lies.
     std::string P(const std::string& name) const { return platform::fs::FromNativePath(folder_.Join(name)); }
@@ -184,6 +207,7 @@
     int window_ = 0; // the game window's handle
     ScriptedDialogs dialogs_;
     FakeString path_;
+    std::size_t filterIndex_ = 0; // written by Browse, counted from 0
 };
 
 TEST_F(FileDialogTest, PickAFileThroughTheFolders)
@@ -318,12 +342,115 @@
         send(CFileBrowser::kNextButton);
         EXPECT_EQ(Entries(w), (std::vector<std::string>{"f20.txt", "f21.txt"}));
         EXPECT_FALSE(w.IsItemEnabled(CFileBrowser::kNextButton));
+        // Back to the full first page, then forward again.
+        EXPECT_TRUE(w.IsItemEnabled(CFileBrowser::kPreviousButton));
+        send(CFileBrowser::kPreviousButton);
+        EXPECT_EQ(Entries(w).size(), 10u);
+        EXPECT_EQ(w.GetItemText(CFileBrowser::kFirstEntryButton), "f10.txt");
+        EXPECT_FALSE(w.IsItemEnabled(CFileBrowser::kPreviousButton));
+        EXPECT_TRUE(w.IsItemEnabled(CFileBrowser::kNextButton));
+        send(CFileBrowser::kNextButton);
         send(CFileBrowser::kNextButton); // nothing further
         send(EntryButton(w, "f21.txt"));
         send(ui::kOkCommand);
     };
     EXPECT_TRUE(Call(0, P("many"), {}, {}));
     EXPECT_EQ(path_.text, P("many\\f21.txt"));
+}
+
+TEST_F(FileDialogTest, StartingFilterAndFilterChange)
+{
+    CFileBrowser::SOptions options;
+    options.initialFolder = P("pics");
+    options.fileName = "c.txt";
+    options.filters = {{"Pictures", "*.png;*.bmp"}, {"Texts", "*.txt"}};
+    options.filterIndex = 1;
+    dialogs_.script = [&](ui::CDialogWindow& w, const ScriptedDialogs::Send& send) {
+        EXPECT_EQ(w.GetItemText(CFileBrowser::kFilterText), "Texts");
+        EXPECT_EQ(Entries(w), (std::vector<std::string>{"sub\\", "c.txt"}));
+        send(ui::kOkCommand);
+    };
+    EXPECT_TRUE(Browse(options));
+    EXPECT_EQ(filterIndex_, 1u);
+    EXPECT_EQ(path_.text, P("pics\\c.txt"));
+
+    // The answer to a filter change replaces the name, and OK then takes the new one.
+    int changes = 0;
+    options.filterIndex = 0;
+    options.onFilterChange = [&](const std::string&, std::size_t) {
+        ++changes;
+        return std::string("new.txt");
+    };
+    dialogs_.script = [&](ui::CDialogWindow& w, const ScriptedDialogs::Send& send) {
+        EXPECT_EQ(w.GetItemText(CFileBrowser::kNameEdit), "c.txt");
+        send(CFileBrowser::kFilterButton);
+        EXPECT_EQ(w.GetItemText(CFileBrowser::kNameEdit), "new.txt");
+        send(ui::kOkCommand);
+    };
+    EXPECT_TRUE(Browse(options));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(filterIndex_, 1u);
+    EXPECT_EQ(path_.text, P("pics\\new.txt"));
+}
+
+TEST_F(FileDialogTest, ExtensionsForTypedNames)
+{
+    const struct {
+        const char *pattern, *typed, *chosen;
+    } cases[] = {
+        {"*.png", "new", "pics\\new.png"},
+        {"*.png;*.bmp", "new", "pics\\new.dat"}, // no single extension, so the default one
+        {"*.png", "new.txt", "pics\\new.txt"},
+    };
+    for (const auto& c : cases) {
+        CFileBrowser::SOptions options;
+        options.initialFolder = P("pics");
+        options.filters = {{"Files", c.pattern}};
+        options.defaultExtension = "dat";
+        dialogs_.script = [&](ui::CDialogWindow& w, const ScriptedDialogs::Send& send) {
+            w.SetItemText(CFileBrowser::kNameEdit, c.typed);
+            send(ui::kOkCommand);
+        };
+        EXPECT_TRUE(Browse(options)) << c.pattern << " " << c.typed;
+        EXPECT_EQ(path_.text, P(c.chosen)) << c.pattern << " " << c.typed;
+    }
+}
+
+TEST_F(FileDialogTest, ChoosingAFolder)
+{
+    CFileBrowser::SOptions options;
+    options.folder = true;
+    options.initialFolder = P("pics");
+    // A typed folder is the answer here, while the file dialogs would enter it. Neighbouring runs
+    // expect different paths, so none can pass on what the one before it left in path_.
+    dialogs_.script = [&](ui::CDialogWindow& w, const ScriptedDialogs::Send& send) {
+        w.SetItemText(CFileBrowser::kNameEdit, "sub");
+        send(ui::kOkCommand);
+    };
+    EXPECT_TRUE(Browse(options));
+    EXPECT_EQ(path_.text, P("pics\\sub"));
+
+    // With nothing typed, OK takes the folder shown.
+    dialogs_.script = [&](ui::CDialogWindow& w, const ScriptedDialogs::Send& send) {
+        EXPECT_EQ(Entries(w), (std::vector<std::string>{"sub\\"}));
+        EXPECT_EQ(w.GetItemText(CFileBrowser::kStatusText), "");
+        send(ui::kOkCommand);
+    };
+    EXPECT_TRUE(Browse(options));
+    EXPECT_EQ(path_.text, P("pics"));
+
+    options.statusText = [](CFileBrowser::Notice notice) {
+        return std::string(notice == CFileBrowser::Notice::SelectionChanged ? "changed" : "other");
+    };
+    dialogs_.script = [&](ui::CDialogWindow& w, const ScriptedDialogs::Send& send) {
+        send(EntryButton(w, "sub\\"));
+        EXPECT_EQ(w.GetItemText(CFileBrowser::kFolderText), P("pics\\sub"));
+        EXPECT_EQ(w.GetItemText(CFileBrowser::kStatusText), "changed");
+        EXPECT_TRUE(Entries(w).empty()); // d.png is no folder
+        send(ui::kOkCommand);
+    };
+    EXPECT_TRUE(Browse(options));
+    EXPECT_EQ(path_.text, P("pics\\sub"));
 }
 
 TEST_F(FileDialogTest, HeadlessRunsAnswerCancel)
